`check_invite` takes the pasted text as the invite code itself. People tend to copy a whole message instead, such as "join me here: <pt1:…>." or a code in quotes, and the join is then refused although a good invite is in the text. Joining should work when the code stands among other words, quotes, brackets, commas or full stops. Text without a usable code should get the same refusal as today.

`check_invite` hands `code` straight to `Ticket::decode`, and any failure becomes "that invite doesn't look right: " plus the decoder's text. There is no step that looks for the code inside a longer text. An invite travels by chat or mail, so it is easily copied together with the words or punctuation around it. The command's contract says that a code has the form "pt1:...", so there is a fixed start to look for.

I try the whole text first, exactly as now, and search only when that fails. Whatever `decode` accepts today therefore gives the same ticket, including any whitespace handling that `decode` may already have. The alternative is to strip surrounding characters before the first call, but that handles only quotes and brackets at the two ends, not words, and it alters the input of codes that work today. Searching for "pt1:" at any position is also possible, but a match in the middle of another word is no code. So I split the text at whitespace, ASCII quotes, brackets, commas, semicolons and full stops, and consider only the pieces that start with "pt1:".

Let C stand for a valid code. For "join me here: <C>." the present lines pass the entire sentence to `decode`, which presumably rejects it because the sentence does not begin with "pt1:". With the new lines that first attempt still fails, then "join", "me" and "here:" are skipped for lacking the prefix, and C is decoded on its own. For "see you at pt1 tonight" no piece starts with "pt1:", so the user gets the refusal built from the first error, as before. The same holds for "<pt1:broken>" if its inner piece does not decode: the reported error is still the one for the whole text, which keeps the existing messages stable.

If a text holds several codes, the first one that decodes is used, and a damaged one before it does not block it. Expiry plays no part in that choice: the ticket found goes through the same grace-period check as any other, so an expired code inside a message still gets the expiry text. Typographic quotes are not separators, because the set is compared byte by byte and those quotes are multi-byte in UTF-8. The separators are probably all outside the code's alphabet, which still has to be checked against the encoder. A mistake there could only make the search miss a code, since the whole text has already been tried.

Tests should pin down a bare code, a code inside a sentence with brackets and a full stop, a damaged code followed by a good one, and an expired code in a sentence. They should also check that a text without a code gives the same error text as `decode` gives for that whole text. It remains to be checked that the interface passes the pasted text on whole and does not cut it at the first space.

@@ -22,6 +22,32 @@
 
 using Kind = pt_proto::msg::ChatKind;
 
+// How an invite code begins, and what may stand around one in a message.
+constexpr std::string_view kCodeStart = "pt1:";
+constexpr std::string_view kAroundCode = " \t\r\n\"'`<>()[]{},;.";
+
+// Decodes `text` as an invite code or, when it is none, the first word in it
+// that is one: people paste the whole message the code came in. Without any
+// the error is the one for the whole text.
+auto decode_pasted(std::string_view text) {
+    auto whole = pt_proto::ticket::Ticket::decode(text);
+    if (whole)
+        return whole;
+    std::size_t at = text.find_first_not_of(kAroundCode);
+    while (at != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kAroundCode, at);
+        // Up to the end of the text when nothing follows the word.
+        const std::string_view word = text.substr(at, end - at);
+        if (word.starts_with(kCodeStart)) {
+            auto found = pt_proto::ticket::Ticket::decode(word);
+            if (found)
+                return found;
+        }
+        at = text.find_first_not_of(kAroundCode, end);
+    }
+    return whole;
+}
+
 pt_base::Status ok() {
     return {};
 }
@@ -37,7 +63,7 @@
 
 pt_base::Result<pt_proto::ticket::Ticket> check_invite(std::string_view code,
                                                        std::uint64_t now_unix) {
-    auto invite = pt_proto::ticket::Ticket::decode(code);
+    auto invite = decode_pasted(code);
     if (!invite)
         return pt_base::fail("that invite doesn't look right: " + invite.error().to_string());
     const std::uint64_t last = invite->expires > UINT64_MAX - rooms::kInviteGraceSecs
